The fame counter waits for every popup to close before it starts its reveal, but once the reveal is running it ignores popups. If one opens half-way, the new value is written and the counter fades out behind it, so the player can miss the change completely. A reveal that a popup covers before the new value is written should go back to waiting and play in full once all popups are closed. If a popup is still open when the new value's display time runs out, the counter should stay up until a moment after the popups close. Reveals without popups must keep their timing.

With a hide animation, a fame change only raises `_isWaitingUntilAllPopupsClosed`, and `Update` starts `ShowRoutine` once `GetOpenedPopupsCount()` is 0. That is the only place where popups matter. `Update` clears the flag before starting the routine, so on later frames its first condition returns immediately, whatever the popup count is. From then on the routine runs on fixed waits and takes no notice of a popup that opens above it.

Take a counter that shows 100 when fame becomes 150, and call the start of the reveal 0 s. A popup opens at 0.7 s and closes at 5 s. Today the routine still writes 150 at about 1 s and starts the fade-out at about 2 s, both behind the popup. When the popup closes the counter is already gone, and the flag is down, so nothing replays. The initial wait for popups exists to prevent exactly this loss.

I see two different situations, split by whether the new value is already in the text. Before the write, the player has not seen the change, so the whole reveal is worth repeating. After the write, repeating it would pulse without any number changing, so it is enough to keep the counter up longer. The comparison that `OnFameChanged` already makes, no text or a text different from `FameNow()`, tells the two apart. I give it a name, `IsFameUnshown`, and use it in both places so that they cannot drift apart.

For the first situation I let `Update` interrupt the reveal rather than make the routine wait. `Update` runs each frame, so it notices the popup promptly, whereas the routine could only check between its waits unless I broke them up. Going back to waiting also reuses the existing flag: `Update` stops the routine, sets `_showRoutine` to 0 and raises `_isWaitingUntilAllPopupsClosed`, and the normal path starts a new reveal later. `IsShowing` then reports false and `IsWaitingUntilAllPopupsClosed` reports true, which describes the state correctly. In the example, the reveal stops just after 0.7 s with 100 still in the text, a new one starts at about 5 s, and 150 is written at about 6 s.

An interrupted reveal has to leave the counter tidy. A killed tween stays where it is, so a pulse stopped half-way would leave the text enlarged, and the next fade-in would show it at that size. I therefore set the scale back to one, but only if the pulse is still playing. If the popup opens during the fade-in, no pulse has touched the scale yet and there is nothing to restore. The counter also fades out, over 0.25 s, because a waiting counter is meant to be hidden. The fade and the stop happen once per interruption, since `_showRoutine` is 0 on the following frames.

The second situation belongs in the routine. After the one-second hold it checks for popups, and while any is open it waits for them all to close and then holds for another second. Suppose the popup opens at 1.4 s and closes at 4 s. Today the fade-out starts at 2 s, behind the popup. With the loop it starts at about 5 s, so the player gets a second with the new value. I use a loop rather than a single check because another popup can open during the extra second. `Engine::Wait::Until` takes a condition function, so the same `AllPopupsClosed` helper serves there and in `Update`.

The two rules also work together when fame changes under a popup during the hold. The text then differs from `FameNow()` again, so `Update` stops the held routine and returns to waiting. The old number is still in the text when the next reveal starts, and the pulse has a real change to show.

Without popups the timing must not move. The hold loop is entered only if a popup is open after the existing second, so the routine gains no extra wait and no extra frame in the ordinary case. The comment that puts the clearing of `_showRoutine` at about 2 s is now true only when no popup extends the hold, so it has to say so. A popup that opens and closes entirely within the hold second does not extend it; I accept that, since restarting the second for a brief popup would need per-frame tracking.

One limit remains. A component's routines end when it is disabled, so a counter disabled during an extended hold would probably stay faded in, as it would today if disabled during the plain hold. The hold can now last as long as a popup does, so it is worth checking whether any screen disables this object while popups are open.

Tests should pin down a popup opened before the write: the text stays old, the waiting flag goes up, and the value arrives about a second after closing. They should also cover a popup opened during the hold, a fame change under that popup, the restored scale after an interrupted pulse, and the unchanged 2 s run with no popup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fame text up to date in one of two ways. Without a hide animation, a change is written
  * at once. With one, OnFameChanged only raises a flag, Update waits for the popups to close, and
- * ShowRoutine then plays the reveal and writes the new value.
+ * ShowRoutine then plays the reveal and writes the new value. A popup that opens before the value
+ * is written sends the reveal back to waiting; one that is still open when the time of the written
+ * value runs out keeps the counter up until the popups have closed.
  */
 #include "ui/Widgets/SharedComponents/FameAutohideBehaviour.h"
 
@@ -20,6 +22,15 @@
 std::string FameNow() {
     const auto* player = Widgets::Hud::GamePlayer();
     return Engine::Numbers::Format(player ? player->GetFame() : 0.0);
+}
+
+// Whether the current fame still has to be revealed. A missing text counts as not showing it.
+bool IsFameUnshown(const Engine::Text* text) {
+    return text == nullptr || text->text != FameNow();
+}
+
+bool AllPopupsClosed() {
+    return Popups::PopupBase::GetOpenedPopupsCount() == 0;
 }
 }  // namespace
 
@@ -52,11 +63,30 @@
     }
     // Fame that formats to the text already shown raises no flag. Several changes before the
     // popups close share one flag and so one reveal.
-    if (text == nullptr || text->text != FameNow()) _isWaitingUntilAllPopupsClosed = true;
+    if (IsFameUnshown(text)) _isWaitingUntilAllPopupsClosed = true;
 }
 
 void FameAutohideBehaviour::Update() {
-    if (!_isWaitingUntilAllPopupsClosed || Popups::PopupBase::GetOpenedPopupsCount() != 0) return;
+    if (!AllPopupsClosed()) {
+        // A popup covers a reveal whose value is not written yet: the player would miss the change,
+        // so the counter hides again and the whole reveal waits for the popups to close. Once the
+        // value is written, ShowRoutine itself holds the counter until then.
+        auto* text = FameText.Get();
+        if (_showRoutine != 0 && IsFameUnshown(text)) {
+            StopRoutine(_showRoutine);
+            _showRoutine = 0;
+            _isWaitingUntilAllPopupsClosed = true;
+            // A killed pulse leaves the text enlarged. Before the pulse the scale is untouched and
+            // stays as it is.
+            const bool wasPulsing = _pulse.IsPlaying();
+            _pulse.Kill();
+            if (wasPulsing && text) text->transform()->SetLocalScale(Engine::Vector3::One());
+            if (auto* alpha = AnimateAlpha.Get())
+                alpha->AnimateAlpha(Components::AnimationAlphaType::FadeOut, 0.25f);
+        }
+        return;
+    }
+    if (!_isWaitingUntilAllPopupsClosed) return;
     _isWaitingUntilAllPopupsClosed = false;
     // A reveal still running is stopped first, or two routines would drive the same fade and text.
     if (_showRoutine != 0) StopRoutine(_showRoutine);
@@ -82,9 +112,15 @@
     co_await Engine::Wait::Seconds(0.5f);
     if (auto* text = FameText.Get()) text->text = FameNow();
     co_await Engine::Wait::Seconds(1.0f);
+    // With a popup still open the counter would fade out unseen, so it stays for another second
+    // after the popups have closed. A loop, because the next popup may open during that second.
+    while (!AllPopupsClosed()) {
+        co_await Engine::Wait::Until(AllPopupsClosed);
+        co_await Engine::Wait::Seconds(1.0f);
+    }
     if (auto* alpha = AnimateAlpha.Get()) alpha->AnimateAlpha(Components::AnimationAlphaType::FadeOut, 1.0f);
-    // Cleared about 2 s after the start (0.5 + 0.5 + 1), as the fade-out begins, so IsShowing is
-    // already false during that last second.
+    // Cleared as the fade-out begins, so IsShowing is already false during that last second. That
+    // is about 2 s after the start (0.5 + 0.5 + 1), or later when a popup prolonged the hold.
     _showRoutine = 0;
 }
 
